When a step of the catalogue fixture fails, the output mostly repeats the failed expression. It does not say which folder or file could not be written, what kept the window from showing or becoming active, which node has no row in the list, or which rows lost their nodes. saveAndRead hands back empty bytes for an unreadable file without a word. Make these failures tell what went wrong, without reading a node that has left the tree. treeSelect should also fail the test when given such a node. Passing tests must behave as before, and rowsAreLive must keep its result.

The fixture's steps check themselves with plain QVERIFY, so what reaches the test output is the text of the expression. A failed `QVERIFY(row >= 0)` in listSelect says that `row >= 0` was false and gives a line in the fixture. It tells neither which node was asked for nor what the list held instead. The suites call these helpers from many tests, so the line number is the same whichever test went wrong.

The file steps have the same problem. makeFolder checks the data folder, the temporary folder and its files/ part, and none of the three checks mentions a path. QTemporaryDir even keeps an error string of its own, which is thrown away today. writeFiles runs through a list of names and stops at the first failure, but the name it stopped at is not in the message, and neither is the number of names that had been written by then.

This matters more than in an ordinary test body, because a failing QVERIFY returns only from the helper it stands in. The calling test function may well go on and fail again further down, with symptoms of the first failure. The first message therefore has to be good enough to explain the rest.

Take writeFiles with the names "a" and "a/b.txt" and no contents. The first file is written and holds its own name, one byte. For the second, mkpath is asked for files/a as a folder, where a file now is, so it fails. Today the output is the expression `QDir().mkpath(QFileInfo(file(name)).path())` and nothing else. With the new wording it reads: writeFiles stopped at "a/b.txt" after 1 of 2 files, followed by the path of files/a and the statement that it is a file of 1 bytes. That is the whole diagnosis in one line.

I put the wording into a few file-local helpers rather than writing a message at every check. pathState describes a path as the disk has it now: a folder or a file with its size, and whether it lacks read or write permission. When the path is missing, it climbs to the nearest place above it that exists and describes that instead, since that is where a failed mkpath normally has its cause. The helpers live in an unnamed namespace because the header stays as it is and no suite needs them.

The climb needs care so that it always ends. It starts from the absolute path and stops at an existing entry or at the root. An empty path would have no root to reach, and it can occur: when makeFolder has failed because the temporary folder is invalid, the test may still go on to writeCatalogue, and filePath of an invalid QTemporaryDir gives an empty string. pathState answers that case first, with the remark that the path is empty.

For nodes the main danger is the message itself. A node that has no row may have been deleted, and then reading its text for the message would touch freed memory and turn a clear failure into a crash. So the helpers first collect the addresses of all nodes in one walk of the tree, and they read a text only from a node whose address is in that set. Any other node is described as out of the tree, and a null pointer as no node. The rows of the list get the same treatment, because a list holding a dead row is exactly the kind of fault these suites look for.

As an example for listSelect, say Banana lies under Fruit while the list shows Old and New. rowOf gives -1. The present check reports only that `row >= 0` is false. The new message is: listSelect: "Fruit / Banana" has no row; the list shows "Old", "New". The path from the root down tells nodes of the same name apart. The list is cut after twelve entries with a count of the rest, so a long listing does not flood the output. The failure still comes before the list gets focus.

rowsAreLive returns a bool that callers wrap in QVERIFY, so it cannot use the failing macros itself, and its result must stay the verdict. Calling qFail inside it would also take the decision away from the caller. I let it write a warning with the numbers of the dead rows and return false as before. Numbers are all that can safely be told about such rows. The present loop calls inTree for every row, and its comment says that each call is a full tree walk. Since the set of nodes is needed anyway, one walk now serves all rows.

saveAndRead has a similar shape. An unreadable file gives empty bytes, and a comparison then shows a mismatch against nothing. It keeps returning those bytes but warns with the state of the path. The condition is that the file cannot be read, not that the bytes are empty, because a catalogue with nothing to save may properly give an empty file, and a passing test should not produce a warning for that.

treeSelect has no check at all today. It passes whatever it is given to indexOf, and a node that has left the tree may already be freed there. Now such a node fails the test before the focus moves. This is the one new way for a test to fail, and a test that meets it was relying on a stale pointer. A null node is left alone and goes on to indexOf, since a caller may mean to clear the current index that way.

When the window does not become active or exposed in time, the cause is usually the desktop and not the program. The message therefore names the Qt platform, says whether the window is visible, and tells which window of the program is active, if any. A dialog that popped up during the start and took the activation shows up there with its title and class.

I use QVERIFY2 where the description is cheap, as openWindow already does for the startup error. In the loop of writeFiles and in listSelect I test the condition first and call QFAIL inside the branch. That way the walk of the tree and the look at the disk happen only after a failure, whatever the macro does with its description on a pass. Both forms return from the helper just as QVERIFY does, so later names stay unwritten as today.

The existing suites cover the passing side: the same files, the same selection and the same results. The failing side is worth trying once by hand with the two inputs above, and with a node that was deleted before listSelect or treeSelect is called. That last case should be run under an address checker, because it pins down the rule that matters most here, namely that no message reads a node outside the tree.

@@ -4,7 +4,8 @@
  * points the window's catalogue at that folder before starting it. Every accessor goes through
  * m_w, so each needs openWindow first and no closeWindow or reset since. saved() rebuilds, from
  * the node tree, the bytes a save should write, so tests can compare it with saveAndRead.
- * MessageAnswers replaces the message dialogs' handler while it lives.
+ * MessageAnswers replaces the message dialogs' handler while it lives. A step that fails says
+ * what it was working on: the path as the disk has it, the node, the list's rows or the window.
  */
 #include "CatalogueFixture.h"
 #include "TestUtil.h"
@@ -16,15 +17,123 @@
 #include "forms/main/CategoryView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QWidget>
 #include <QtTest>
+#include <unordered_set>
+#include <vector>
 
 namespace TestUtil
 {
+
+// The wording of the fixture's failures.
+namespace
+{
+
+using NodeSet = std::unordered_set<const TreeNode*>;
+
+// The most entries a message lists; the rest is only counted.
+constexpr int MaxListed = 12;
+
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+QString shortList(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "nothing";
+    QString out = entries.mid(0, MaxListed).join(", ");
+    if (entries.size() > MaxListed)
+        out += QString(" and %1 more").arg(entries.size() - MaxListed);
+    return out;
+}
+
+// An existing file or folder, with the permissions it lacks.
+QString diskEntry(const QFileInfo& info)
+{
+    QString out = "a folder";
+    if (!info.isDir())
+        out = QString("a file of %1 bytes").arg(info.size());
+    if (!info.isReadable())
+        out += ", not readable";
+    if (!info.isWritable())
+        out += ", not writable";
+    return out;
+}
+
+// A path as the disk has it now. For a missing one the nearest place above it that exists is
+// described too, as that is where making it fails.
+QString pathState(const QString& path)
+{
+    // The paths of an invalid QTemporaryDir are empty, and the climb below would not end.
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo info(path);
+    if (info.exists())
+        return quoted(path) + " is " + diskEntry(info);
+    QFileInfo above(info.absolutePath());
+    while (!above.exists() && !above.isRoot())
+        above.setFile(above.path());
+    return quoted(path) + " is missing, and " + quoted(above.filePath()) + " above it is " +
+           diskEntry(above);
+}
+
+// Why a window may not have come up: where it runs, and who has the activation.
+QString windowReport(const QWidget& window)
+{
+    QString out = "On platform " + quoted(QGuiApplication::platformName()) + " the window is ";
+    out += window.isVisible() ? "visible" : "not visible";
+    out += "; the active window is ";
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        out += "none of this program's";
+    else if (active == &window)
+        out += "this one";
+    else
+        out += quoted(active->windowTitle()) + " (" + active->metaObject()->className() + ")";
+    return out;
+}
+
+// Every node of the tree, from one walk.
+NodeSet nodesOf(Catalogue& cat)
+{
+    NodeSet out;
+    for (const TreeNode* n = cat.nodes().getFirstNode(); n; n = n->getNext())
+        out.insert(n);
+    return out;
+}
+
+// Node by its texts from the root down, such as "Work / Old". A node that is not among Nodes may
+// be freed already, so nothing is read from it.
+QString nodeReport(const TreeNode* node, const NodeSet& nodes)
+{
+    if (!node)
+        return "no node (null)";
+    if (!nodes.count(node))
+        return "a node out of the tree";
+    QStringList texts;
+    for (const TreeNode* n = node; n; n = n->parent())
+        texts.prepend(n->text());
+    return quoted(texts.join(" / "));
+}
+
+// The texts of the list's rows, with the same care for nodes out of the tree.
+QString listReport(const std::vector<TreeNode*>& rows, const NodeSet& nodes)
+{
+    QStringList texts;
+    for (const TreeNode* row : rows)
+        texts << (nodes.count(row) ? quoted(row->text()) : QString("a node out of the tree"));
+    return shortList(texts);
+}
+
+} // namespace
 
 TreeNode* child(TreeNode* parent, const QString& text)
 {
@@ -56,7 +165,11 @@
     // Passes false to both calls, so the file read back is the one that same save wrote; an
     // unreadable file gives empty bytes.
     cat.saveData(false);
-    return readFile(cat.dataFile(false));
+    const QString path = cat.dataFile(false);
+    // An empty file may be right; one that cannot be read is told, as the bytes do not show it.
+    if (!QFileInfo(path).isReadable())
+        qWarning("%s", qPrintable("saveAndRead cannot read the save: " + pathState(path)));
+    return readFile(path);
 }
 
 CatalogueFixture::CatalogueFixture() = default;
@@ -68,12 +181,15 @@
     // new one is made.
     reset();
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    QVERIFY(QDir().mkpath(data));
+    QVERIFY2(QDir().mkpath(data), qPrintable("No data folder: " + pathState(data)));
     // QTemporaryDir replaces the XXXXXX with random characters, so a prefix "drop" gives a folder
     // such as drop-a1B2c3 under the data folder.
     m_dir = std::make_unique<QTemporaryDir>(data + "/" + prefix + "-XXXXXX");
-    QVERIFY(m_dir->isValid());
-    QVERIFY(QDir().mkpath(m_dir->filePath("files")));
+    QVERIFY2(m_dir->isValid(),
+             qPrintable("No temporary folder for " + quoted(prefix) + ": " +
+                        m_dir->errorString() + "; " + pathState(data)));
+    const QString files = m_dir->filePath("files");
+    QVERIFY2(QDir().mkpath(files), qPrintable("No files/ part: " + pathState(files)));
 }
 
 QString CatalogueFixture::path(const QString& name) const
@@ -89,12 +205,23 @@
 
 void CatalogueFixture::writeFiles(const QStringList& names, const QByteArray& contents)
 {
+    int written = 0;
+    // How a failure starts: the name it stopped at and how far the list got.
+    const auto stoppedAt = [&](const QString& name) -> QString {
+        return "writeFiles stopped at " + quoted(name) + " after " + QString::number(written) +
+               " of " + QString::number(names.size()) + " files: ";
+    };
+    // A failure returns from this method, leaving later names unwritten.
     for (const QString& name : names) {
-        QVERIFY(QDir().mkpath(QFileInfo(file(name)).path()));
+        const QString target = file(name);
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            QFAIL(qPrintable(stoppedAt(name) + pathState(folder)));
         // With empty contents each file holds its own name, so "a/b.txt" contains the bytes
-        // a/b.txt and every file differs. A failing QVERIFY returns from this method, leaving
-        // later names unwritten.
-        QVERIFY(writeFile(file(name), contents.isEmpty() ? name.toUtf8() : contents));
+        // a/b.txt and every file differs.
+        if (!writeFile(target, contents.isEmpty() ? name.toUtf8() : contents))
+            QFAIL(qPrintable(stoppedAt(name) + pathState(target)));
+        ++written;
     }
 }
 
@@ -105,7 +232,8 @@
 
 void CatalogueFixture::writeCatalogue(const QByteArray& lines)
 {
-    QVERIFY(writeFile(catalogueFile(), lines));
+    QVERIFY2(writeFile(catalogueFile(), lines),
+             qPrintable("The catalogue was not written: " + pathState(catalogueFile())));
 }
 
 void CatalogueFixture::openWindow(Show show, bool fileDialogs)
@@ -124,9 +252,9 @@
     m_w->show();
     // Active waits for the window to get activation and focus; Exposed only for it to be drawn.
     if (show == Show::Active)
-        QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(m_w.get()), qPrintable(windowReport(*m_w)));
     else
-        QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_w.get()), qPrintable(windowReport(*m_w)));
 }
 
 void CatalogueFixture::closeWindow()
@@ -195,15 +323,28 @@
 
 bool CatalogueFixture::rowsAreLive() const
 {
-    // Each row costs a full tree walk.
-    for (TreeNode* row : model().rows())
-        if (!inTree(row))
-            return false;
-    return true;
+    // One walk of the tree serves all rows.
+    const NodeSet nodes = nodesOf(cat());
+    const std::vector<TreeNode*> rows = model().rows();
+    QStringList dead;
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (!nodes.count(rows[size_t(row)]))
+            dead << QString::number(row);
+    if (dead.isEmpty())
+        return true;
+    // The caller decides what a dead row means; the output only tells which rows they are, by
+    // number, as their nodes may be freed.
+    qWarning("%s", qPrintable(QString("Of %1 rows these refer to nodes out of the tree: ")
+                                  .arg(rows.size()) +
+                              shortList(dead)));
+    return false;
 }
 
 void CatalogueFixture::treeSelect(TreeNode* node) const
 {
+    // A node out of the tree may be freed, so it must not reach indexOf; null is passed on.
+    if (node && !inTree(node))
+        QFAIL("treeSelect: the node is out of the tree, so it cannot be made current");
     // Focus goes first, so the current index is set in a focused tree, as a click would leave it.
     docsTree()->setFocus();
     docsTree()->setCurrentIndex(cat().nodes().indexOf(node));
@@ -213,7 +354,11 @@
 {
     const int row = model().rowOf(node);
     // A node without a row fails here, before the list gets focus.
-    QVERIFY(row >= 0);
+    if (row < 0) {
+        const NodeSet nodes = nodesOf(cat());
+        QFAIL(qPrintable("listSelect: " + nodeReport(node, nodes) +
+                         " has no row; the list shows " + listReport(model().rows(), nodes)));
+    }
     details()->setFocus();
     details()->setCurrentIndex(model().index(row, 0));
 }
